Show redirect targets as whole UTF-8 text. `ShownRedirectTarget` cuts a long target after 256 bytes wherever that falls, so a multi-byte character at the bound is left half written before the "...". It also passes on bytes that are not UTF-8 at all, and a peer is free to send those. The console should get readable text in both cases: a cut target ends with a complete character, still within 256 bytes before the "...", and each byte that belongs to no well-formed character appears as '?'. Targets in plain ASCII must look exactly as they do today.

`ShownRedirectTarget` prepares a peer's text for the console. It takes the masked text from `ShownAddress`, cuts it to `ShownTargetLimit`, which is 256, replaces bytes below 0x20 and the byte 0x7f with '?', and adds "..." when it has cut something. All of that works on single bytes. Nothing in it knows that a character may take two, three or four bytes, although the console's other texts are probably UTF-8.

Two weaknesses follow. The first is in `shown.resize(ShownTargetLimit)`, which may fall in the middle of a character and keep only its first bytes. The second is in the loop after it, whose condition lets every byte from 0x80 up through. A Location written in Latin-1, or one with stray bytes, therefore arrives unchanged in a message. What a terminal or a log viewer makes of such bytes varies, and a strict UTF-8 reader may reject the whole line.

Take a target whose masked form has 255 ASCII bytes, then the two bytes 0xC3 0xA9, then 44 more ASCII bytes, 301 bytes in total. Today `resize` keeps 256 bytes, the last of which is 0xC3. That byte is neither below 0x20 nor equal to 0x7f, so it stays, and the result is 259 bytes with a broken character just before the dots. With the new code the character starting at index 255 would end at 257, which is past the limit. The loop stops there, and the result is the 255 ASCII bytes plus "...", 258 bytes in all.

The second example is short: a target that ends in "caf" followed by the single byte 0xE9. Today that byte reaches the console as it is. In the new code 0xE9 is the lead byte of a three-byte character, but no continuation bytes follow it, so the helper returns 0 and the byte becomes '?'. The shown text then ends in "caf?". Had the same word been written with 0xC3 0xA9, it would come through unchanged both before and after.

The simplest alternative is to keep the cut where it is and then step back over continuation bytes. That repairs the first weakness only, and it guesses wrongly when the tail is a run of stray continuation bytes, because it would remove bytes that never belonged to a character. Checking after the cut has the opposite fault: the first half of a good character looks like a malformed one and would be shown as '?'. I want the check to see the whole text, so that a character the bound falls inside is recognised as well-formed and simply left out.

That leads to one pass that does both jobs. At each position I ask how long the well-formed character there is, and I compute where the next one would start. If that is past `ShownTargetLimit`, the pass ends. Otherwise a control byte or a byte that forms no character becomes '?', and the position moves on. After the loop, `shown.resize(at)` makes the cut. For a text of at most 256 bytes the limit is never exceeded, so `at` ends equal to the size and the resize changes nothing.

The helper has to be strict, or the result is not really UTF-8. Lead bytes 0x80 to 0xC1 and those above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. Reading past the end yields a zero byte, which fails those range checks, so a character truncated at the end of the text is reported as malformed without a separate length test.

A malformed sequence is consumed one byte at a time, not as a group. This keeps the rule easy to state, one '?' for each bad byte, and it means that a good character right after a bad byte is still shown. Writing '?' into the text while scanning it is safe, because the helper only looks at the current position and the bytes after it, never at bytes already replaced. The replacement is also one byte for one byte, so the positions and the limit keep their meaning.

The order relative to masking must not change. The comment above the code explains that a cut could remove the '@' by which a password is recognised, and the new pass still runs on the text `ShownAddress` returns. The `cut` flag is still taken from the full size before anything is shortened, so the dots appear in exactly the cases where they appear today. The target texts for `HttpFailure.cpp` and the web service protocol come from this function too, so they gain the same behaviour without changes of their own.

For ASCII input the results are the same as before. Every such byte has length 1, the pass stops at 256 exactly when the text is longer, and the control byte condition is the same one. What a caller can notice is limited to targets with bytes from 0x80 up: malformed ones turn into '?', and a cut text may hold up to three bytes fewer than 256 before the dots. The comment on the limit should say that the number counts bytes and that the cut respects characters, and the description at the top of the file should mention the UTF-8 result.

Tests should pin down the bound first: a two-byte character that ends exactly at 256 is kept, and one that starts at index 255 is dropped whole. A four-byte character starting at index 253 gives the shortest cut, 253 bytes plus the dots. Beyond that, I would cover a lone continuation byte, a lead byte at the end of a short text, an overlong form such as 0xC0 0xAF giving two '?', and a surrogate such as 0xED 0xA0 0x80 giving three. A long ASCII target and one with a control byte should confirm that today's output is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Follows one chain of redirects by keeping a normalised text of each place it has been. Start
  * records the first address, then Next judges each target and records it only when the verdict is
- * Follow. The text functions turn a target and a verdict into words for the console.
+ * Follow. The text functions turn a target and a verdict into words for the console; a target is
+ * shown as well-formed UTF-8, whatever bytes the peer sent.
  */
 #include "Core/Net/Http/RedirectTrail.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Net/Http/Url.h"
 #include "Core/Strings/FixedString.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A Location is a peer's text: the console gets the head of a long one.
+// A Location is a peer's text: the console gets the head of a long one, at most this many bytes
+// and never a part of a character.
 constexpr size_t ShownTargetLimit = 256;
 
 // The scheme, host (letter case aside), port and path: what makes two requests go to one place.
@@ -29,6 +34,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::string(url._https ? "https://" : "http://") + host + ":" + std::to_string(url._port) +
            string_span(url._path).std_str();
+}
+
+// The bytes the UTF-8 character at `at` takes, 1 to 4; 0 when no well-formed one starts there (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t Utf8CharacterLength(std::string_view text, size_t at)
+{
+    // A zero past the end: it is no continuation byte, so a truncated character is not well-formed.
+    auto const byteAt = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    unsigned char const lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    size_t const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After these four leads only a part of the continuation bytes may come second.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -70,11 +108,20 @@
     // and leave its start readable.
     std::string shown = string_span(ShownAddress(target)).std_str();
     bool const cut = shown.size() > ShownTargetLimit;
-    if (cut)
-        shown.resize(ShownTargetLimit);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    // The characters are read from the whole text, not from its head: one that the limit falls
+    // inside is left out, where its first bytes alone would look malformed.
+    size_t at = 0;
+    while (at < shown.size()) {
+        size_t const length = Utf8CharacterLength(shown, at);
+        // A byte that belongs to no character is passed alone: the next one may start a good one.
+        size_t const next = at + (length == 0 ? 1 : length);
+        if (next > ShownTargetLimit)
+            break;
+        if (length == 0 || static_cast<unsigned char>(shown[at]) < 0x20 || shown[at] == 0x7f)
+            shown[at] = '?';
+        at = next;
+    }
+    shown.resize(at);
     if (cut)
         shown += "...";
     return String(shown);
